A map file saved as UTF-8 with a byte order mark is refused as invalid, although its contents are a proper map. Such maps should import with their names and passwords intact. If one holds characters that Windows-1251 lacks, the import should be refused with that reason.

parseMapFile hands the raw bytes straight to LineReader, so the text is taken as Windows-1251 whatever the file holds. When an editor saves the map as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF. The reader passes them on as part of the line, so the comparison with the first section header probably fails, and the user is told that a good map is not a map.

Dropping the mark alone is not enough. The letter "Ю" is D0 AE in UTF-8 but the single byte DE in Windows-1251, so a group name would get past the header and end up garbled in the list. The whole text has to be converted before it is split into lines. I use the mark as the only sign of UTF-8, because guessing the encoding from the contents could misread a map that imports correctly today. Without the mark, the reader still gets the same bytes as now.

toNarrow replaces a character that the code page lacks with '?'. In a password that would be silent damage, so I convert the result back with fromNarrow and compare it with the wide text. A marked map with "Name[0]=Ω" is therefore refused with a message about Windows-1251. This check covers the whole file, including lines that the import would ignore, and it runs before any section is read. A marked file that is no map but holds such a character also gets this message. If the bytes after the mark are not valid UTF-8, FromUTF8 gives an empty string, which leaves the reader no lines, so the file should still be refused as invalid.

For a marked file whose first line is "[AreaNodes]", the reader gives 14 bytes today and the plain 11 after the change. Line breaks survive the conversion, so line numbers in messages still match the file. Tests should pin down a marked map with Cyrillic names giving the same list as its Windows-1251 twin, the refusal for "Ω", and a file that holds only the mark.

@@ -18,6 +18,17 @@
 namespace {
 
 const char kGroupHeader[] = "[GroupNode]";
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Converts what follows the mark to narrow text. False when a character has no place in the code
+// page: toNarrow would turn it into '?', and a password must not change unnoticed.
+bool narrowFromMarked(const std::string& bytes, std::string& text) {
+    const wxString wide = wxString::FromUTF8(bytes.data() + kUtf8Mark.size(), bytes.size() - kUtf8Mark.size());
+    text = toNarrow(wide);
+    return fromNarrow(text) == wide;
+}
 
 bool contains(const std::string& line, const char* part) {
     return line.find(part) != std::string::npos;
@@ -46,7 +57,17 @@
 // value clears it; callers must ignore it then.
 bool parseMapFile(const std::string& bytes, NodeList& result, LogSink& log, const std::string& mapName) {
     result.clear();
-    LineReader lines(bytes);
+    // Only the mark tells a UTF-8 map from one in narrow text; without it the bytes are read as
+    // they stand.
+    const bool marked = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    std::string converted;
+    if (marked && !narrowFromMarked(bytes, converted)) {
+        log.append(notImported(mapName) +
+                   narrowFromUtf8("в файле UTF-8 есть символы, которых нет в Windows-1251\n"));
+        return false;
+    }
+    const std::string& text = marked ? converted : bytes;
+    LineReader lines(text);
     std::string line;
     // A value taken into the list must fit a field of the node store.
     size_t longLine = 0;
